On the nail board, the hammer misses taps that follow each other quickly. A tap that comes while it is still rising from the last blow gets no swing. A tap right after the swing ends can leave `hammerHit` set for good, so the hammer never swings again. Once the head has landed, a new tap should bring the hammer down again, and the hammer should never get stuck. A single tap should keep its present motion and timing, give or take a frame. It is fine if `hammerHit` clears on landing and the `Strike` state covers just the fall.

The hammer's animation is a controller with two states, `Raised` and `Strike`, driven by the bool `hammerHit`. A tap probably sets that bool from `hammerScript`, and the `stopIt` event clears it through `stopHammer`. The strike clip holds the whole swing: the head falls from `kRaised` to 0 degrees in 0.09 s, is back at a fifth of `kRaised` by 0.16 s, and is fully up at 0.3 s. The event sits at 0.3 s, the very end of the clip.

The first problem follows from that event time. Between landing at 0.09 s and the end at 0.3 s, `hammerHit` is still true from the first tap. Setting it to true again changes nothing, and the only way out of `Strike` needs it to be false. The swing simply carries on upwards while the player has already tapped somewhere else.

Take a second tap 0.2 s after the first. The angle at that moment lies between the keys at 0.16 s and 0.3 s, about -17 degrees, and it keeps heading for -40. At 0.3 s the event clears the bool, and the hammer goes back to `Raised`. No blow lands for the second tap, although this is meant to be a toy where each tap swings the hammer.

The second problem is worse. An animator evaluates transitions first, then advances the clip, then runs the events it has passed. So in the frame that passes 0.3 s the bool becomes false, but the move to `Raised` can happen only in the next frame. Game code updates before animation, so a tap in that next frame sets the bool to true before the transition is checked.

`Strike` then cannot leave, because its only exit asks for `hammerHit` to be false. The clip is a one-shot that holds its last pose, and its event has already run and does not run again. Nothing in the controller can clear the bool from there. The hammer stays up at -40 degrees, and later taps only set a bool that is already true. The window is one frame wide, but a child drumming on the screen will find it sooner or later.

The cause of both is that one state covers two phases with different needs. During the fall, the bool means the current blow. Once the head has landed, it should mean the next one. I therefore split the swing into a strike clip that ends on landing and a lift clip that brings the head back up. `stopIt` stays at the end of the strike clip, which is now 0.09 s, so the bool is free as soon as the blow is done.

The transitions then become simple. `Raised` goes to `Strike` on a tap, as before. `Strike` goes to `Lift` once its clip is over, whatever the bool says. `Lift` goes to `Strike` as soon as `hammerHit` is true, and to `Raised` when it is false and the clip has finished. The exit from `Strike` must not test the bool, because a tap in the frame after landing would otherwise recreate the same trap at a different time. Here that tap just waits one frame and is picked up from `Lift`.

With these states, the second tap at 0.2 s arrives about 0.11 s into the lift. `hammerHit` is false by then, so the tap really raises it, `Lift` hands over to `Strike`, and the head lands 0.09 s later. A tap in the first frame after the lift has finished also finds a way on: the transition to `Strike` holds where the one to `Raised` does not. Whichever state the hammer is in, a true `hammerHit` leads to a blow that clears it.

I considered adding only an exit from the old `Strike` for a true `hammerHit` at the end of the clip. That would cure the stuck hammer, but taps during the rise would still be swallowed until 0.3 s. Moving the event to 0.09 s inside the single clip would need a restart of the state from itself, and the documentation of transitions from any state says they never enter the state they are in. A separate lift state relies only on ordinary transitions between different states.

A tap during the fall itself keeps its present meaning. The bool is already true, and the current fall finishes; since the rig moves to the tap, the head should come down at the newer point. When a tap cuts the lift short, the pose jumps back to `kRaised` at the start of the fall. I accept that, because the rig jumps to the new spot in the same touch and the full fall makes the blow readable.

For a single tap the motion uses the same angles at the same times: 0.09 s down, then 0.07 s to the rebound and 0.21 s to the top, which adds up to 0.3 s. Since a state change waits for the next frame, the lift may run up to a frame late. What code outside can notice is that `hammerHit` clears after 0.09 s instead of 0.3 s, and that `Strike` is left on landing. If `hammerScript` ignores taps while the bool is set, it will accept them sooner, which is what I want here. With three clips to build, I move them and the controller out of `buildHammer`, which keeps the hammer's parts and the event handler.

A test should drive the scene with a fixed frame time. One case taps once and checks that the state goes through `Strike` and `Lift` to `Raised`, with `hammerHit` false from the landing on. A second case sets the bool during `Lift` and expects `Strike` on the next animation step. The most valuable case sets it in each frame after the landing in turn, including the one right after the strike or lift clip ends, and requires that the hammer always returns to `Raised` with the bool cleared.

@@ -1,6 +1,7 @@
 // A wooden board full of steel nails standing at different heights: each tap swings the hammer down where
 // the finger is; a nail rings, sparks and sinks flush, wood answers with a dull thunk. When every nail of a
 // board is in, it slides away and the next board slides in; after the last the toy starts again.
+// Taps may come faster than the hammer rises: once its head has landed, the next tap brings it down again.
 #include "interaction/lifecycle.h"
 #include "platform/anim/animator.h"
 #include "platform/audio/audio.h"
@@ -24,6 +25,11 @@
 
 constexpr float kBoardFront = -6.1f; // the nail heads sink to here
 constexpr float kRaised = -40.0f;    // the hammer held up, degrees about its grip
+
+// One swing, in seconds: the fall onto the nail, then the lift with a short rebound at its start.
+constexpr float kFallTime = 0.09f;
+constexpr float kReboundTime = 0.07f;
+constexpr float kLiftTime = 0.21f; // the rebound included
 
 struct BoardLayout {
     const char* name;
@@ -82,6 +88,52 @@
     };
 }
 
+// Down: the clip ends as the head lands, and its end event lets go of "hammerHit" there, so that a tap from
+// then on counts as a new one.
+AnimClipRef strikeClip() {
+    auto strike = std::make_shared<AnimationClip>();
+    strike->name = "strike";
+    strike->curve("", AnimProperty::RotationZ, {{0.0f, kRaised}, {kFallTime, 0.0f}});
+    strike->event(kFallTime, "stopIt");
+    return strike;
+}
+
+// Back up: a small rebound off the nail, then all the way.
+AnimClipRef liftClip() {
+    auto lift = std::make_shared<AnimationClip>();
+    lift->name = "lift";
+    lift->curve("", AnimProperty::RotationZ,
+                {{0.0f, 0.0f}, {kReboundTime, kRaised * 0.2f}, {kLiftTime, kRaised}});
+    return lift;
+}
+
+// Held up until the next tap.
+AnimClipRef raisedClip() {
+    auto idle = std::make_shared<AnimationClip>();
+    idle->name = "raised";
+    idle->loop = true;
+    idle->length = 1.0f;
+    idle->curve("", AnimProperty::RotationZ, {{0.0f, kRaised}});
+    return idle;
+}
+
+// From every state a raised "hammerHit" leads to a strike, whose end lets go of it: no tap can leave the
+// hammer stuck.
+ControllerRef swingController() {
+    auto ctl = std::make_shared<AnimatorController>();
+    ctl->addParameter("hammerHit", false);
+    ctl->addState("Raised", raisedClip());
+    ctl->addState("Strike", strikeClip());
+    ctl->addState("Lift", liftClip());
+    ctl->addTransition("Raised", "Strike").when("hammerHit", true);
+    // Whatever "hammerHit" says: a tap in the very frame after the landing is taken up from the lift.
+    ctl->addTransition("Strike", "Lift").afterExit(1.0f);
+    // A tap cuts the lift short.
+    ctl->addTransition("Lift", "Strike").when("hammerHit", true);
+    ctl->addTransition("Lift", "Raised").when("hammerHit", false).afterExit(1.0f);
+    return ctl;
+}
+
 // The hammer: hammer1 moves to the tap, the animated "Hammer" swings about its grip so the head lands on
 // hammer1's origin; the strike clip's end event lets go of "hammerHit".
 Object* buildHammer(World& w, Ref<Object>& animated) {
@@ -103,24 +155,8 @@
     meshPart(w, "Claw", arm, shapes::cone(0.22f, 0.55f, 16), steel, {-2.6f, 0.35f, 0.35f},
              {-90.0f, 0.0f, 0.0f});
 
-    auto strike = std::make_shared<AnimationClip>();
-    strike->name = "strike";
-    strike->curve("", AnimProperty::RotationZ,
-                  {{0.0f, kRaised}, {0.09f, 0.0f}, {0.16f, kRaised * 0.2f}, {0.3f, kRaised}});
-    strike->event(0.3f, "stopIt");
-    auto idle = std::make_shared<AnimationClip>();
-    idle->name = "raised";
-    idle->loop = true;
-    idle->length = 1.0f;
-    idle->curve("", AnimProperty::RotationZ, {{0.0f, kRaised}});
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->addParameter("hammerHit", false);
-    ctl->addState("Raised", idle);
-    ctl->addState("Strike", strike);
-    ctl->addTransition("Raised", "Strike").when("hammerHit", true);
-    ctl->addTransition("Strike", "Raised").when("hammerHit", false).afterExit(1.0f);
     auto* anim = arm->add<Animator>();
-    anim->controller = ctl;
+    anim->controller = swingController();
     auto* stop = arm->add<stopHammer>();
     Ref<stopHammer> stopRef(stop);
     anim->onEvent("stopIt", [stopRef] {
